The catalogue behind the parameter list tests holds rows of a single catalogue in language 0, all active and numbered 1 and 2. A reader that mixed in another catalogue or language, forgot the mark on retired entries, or took a TPAR_CODE for a list position would still pass. Please make the tests cover these cases, along with code 0, a negative code, a kind without rows, kind numbers just outside the valid range, and a closed catalogue. These captions are what users read, so a wrong one should fail a test.

The test EveryKindReadsTheRowsOfItsOwnCode builds one catalogue, TIM_ID 3, and gives each kind two TIMPARAM rows with TPAR_CODE 2 and 1, entered in that order. It then checks the record count and the captions for codes 1, 2 and 3. That proves the filter on TPAR_TYPE and the sort on TPAR_CODE. It proves little else, because every row has the same TIM_ID, the same TPAR_LANG 0 and the same TPAR_ST 1.

The weakness lies in the data more than in the checks. A filter can only be tested if the database holds something it must keep out. With one catalogue and one language present, a query that dropped its condition on TIM_ID or TPAR_LANG would return exactly the same two rows per kind. The existing count of 2 and the "?????" for code 3 are already the right checks. They only need rows that would break them.

Take the kind MD. Today its rows are "MD 2" and "MD 1", so a reader without the language condition still finds two rows and answers "?????" for code 3. In the new data MD also has a language 1 row with TPAR_CODE 3 and the caption "MD other language". The same faulty reader now finds three rows and answers that caption for code 3, so both checks fail. A correct reader still finds two rows and still answers "?????".

The row of the other catalogue works the same way. It has TIM_ID 4, language 0 and TPAR_CODE 4, with the caption "MD other catalogue". If only the catalogue condition were missing, that row would sort third and be returned for code 3. I give the two foreign rows TPAR_CODE values that the real rows do not use, so the fixture does not depend on which columns the schema's key covers. I also add a TIM_INFO row for catalogue 4, so that its parameter row belongs to a catalogue that exists.

The other gap concerns what a code means. GetParamText takes the position of a row in the kind's list, and CatalogueDb.h says the same: code n is the n-th row. The present fixture cannot show this, because the TPAR_CODE values 1 and 2 coincide with the positions 1 and 2. An implementation that searched for the row whose TPAR_CODE equals the argument would pass every present check.

A second test therefore uses three MD rows with TPAR_CODE 9, 5 and 2, entered in that order and captioned "Third", "Second" and "First". Codes 1, 2 and 3 must follow the sorted positions, so code 2 answers the row whose TPAR_CODE is 5. Code 5 must answer "?????", since the list has only three rows. A lookup by TPAR_CODE would answer "First" for code 2 and a caption for code 5, so it fails clearly.

The same test covers the retired mark. The "Second" row gets TPAR_ST 0, and the declared behaviour of GetParamText is to put "*" in front of such a caption, so the expected text is "*Second". Its neighbours stay active and must carry no mark. The record count of 3 matters here as well: a retired row keeps its place in the list, because leaving it out would shift the position of every later row.

The edge codes need explicit checks too. Code 0 answers a single space, which is easily confused with an empty text, so I check it for every kind in the existing loop and again for a kind without rows. Code -1 is the nearest value below that and must answer "?????". Without these checks, a change to the lower bound could turn a blank field into question marks, or the reverse, and no test would notice.

A third test covers lists that have nothing to offer. Only MD gets a row, so CL has a record count of 0 and answers "?????" for code 1. The kind arguments -1 and kParamKindCount are the first values outside the range on either side, and they must give the same answer and not index past the array. After CloseCatalogueDb, the MD list must be empty and code 1 must change from "Model" to "?????". I do not check code 0 on a closed catalogue, because the description of GetParamText leaves room for two readings there.

The fixture needs some rework to carry all this. At present it is one multi-row INSERT, and the loop chooses between a comma and a semicolon by comparing kind.index + 1 with kParamKindCount. That works only while the kind with the highest index comes last in kKinds, as its own comment admits. More rows per kind, and fixtures that use a single kind, would make that punctuation awkward. Giving each row its own INSERT statement removes the dependency, and the script runner takes a series of statements anyway.

Three tests now need the same opening steps, and their order matters: the database is made, InitParamTables fills the codes, TIM_ID is set, and only then does OpenCatalogueDb run. I put these steps in one helper, so the reason for the order is stated once. It returns a testing::AssertionResult instead of a plain bool, because ASSERT_TRUE on a combined bool would hide which step failed. On a failed open it also reports LastError, which holds the reason.

I considered extending only the existing loop, giving every kind a retired row and a gap in its numbering. That would cover the ground with fewer tests, but the expected values would become harder to read, and one failure would repeat for all the kinds. The type, catalogue and language filters are worth checking per kind, since each kind's list is read separately. Positions and the retired mark are a matter for GetParamText, so one kind is probably enough for them.

Nothing in the program has to change, and the expectations follow the declared behaviour of GetParamText and CloseCatalogueDb. The existing checks on codes 1, 2 and 3, the record count and the empty message record all remain. Both new tests also end by checking that no message box was recorded, because an unknown code or a closed catalogue should give a placeholder text and not interrupt the user. The comment at the top has to mention the wider scope, since it describes only the type filter and the order.

@@ -3,7 +3,8 @@
  * and caption, plus the ask-type captions, and ResetParamTables empties them. kKinds pairs each
  * kind's index constant with its expected code and caption. The second test builds a catalogue
  * from that table to check that OpenCatalogueDb reads, for each kind, only the rows of its own
- * code in TPAR_CODE order.
+ * code in TPAR_CODE order, leaving out other catalogues and languages. The last two tests check
+ * the captions GetParamText gives by position, for retired rows and where there is no row.
  */
 #include "analysis/foundation/ParamCodeTables.h"
 
@@ -18,6 +19,7 @@
 #include "tests/analysis/foundation/CatalogueTestFolder.h"
 
 using analysis::CatalogueDbGlobals;
+using analysis::CloseCatalogueDb;
 using analysis::GetParamText;
 using analysis::InitParamTables;
 using analysis::kParamAP;
@@ -75,6 +77,31 @@
     {kParamEK, "EK", "Λίστες Εκτυπώσεων"},
 };
 
+// The statement that enters one TIMPARAM row; by default an active row of the catalogue the tests
+// open, in the language that is read.
+std::string ParamRow(const std::string& type, int code, const std::string& caption, int active = 1,
+                     int language = 0, int catalogue = 3) {
+    return "INSERT INTO TIMPARAM (TIM_ID, TPAR_TYPE, TPAR_LANG, TPAR_CODE, TPAR_DESR, TPAR_ST) "
+           "VALUES (" +
+           std::to_string(catalogue) + ", '" + type + "', " + std::to_string(language) + ", " +
+           std::to_string(code) + ", '" + caption + "', " + std::to_string(active) + ");\n";
+}
+
+// Makes a database of the catalogues 3 and 4 with the parameter rows given and opens catalogue 3.
+testing::AssertionResult OpenWithParams(CatalogueTestFolder& folder, const std::string& paramRows) {
+    const std::string catalogues =
+        "INSERT INTO TIM_INFO VALUES (3, 'C3', 'Κατάλογος', '1', 978, 0);\n"
+        "INSERT INTO TIM_INFO VALUES (4, 'C4', 'Άλλος κατάλογος', '1', 978, 0);\n";
+    if (!folder.MakeCatalogue(catalogues + paramRows))
+        return testing::AssertionFailure() << "the catalogue database was not made";
+    // The codes are filled before OpenCatalogueDb, which reads each kind's list by its code.
+    InitParamTables();
+    CurrentCatalogue().TIM_ID = 3;
+    if (!OpenCatalogueDb())
+        return testing::AssertionFailure() << "not opened: " << CatalogueDbGlobals().LastError;
+    return testing::AssertionSuccess();
+}
+
 TEST(ParamCodeTables, KindsCodesCaptionsAndAskTypes) {
     ResetParamTables();
     EXPECT_EQ(ParamCodeTables().codes[kParamMD], "");
@@ -95,41 +122,66 @@
     ResetParamTables();
 }
 
-// Every kind's list holds the rows of its own code only: a catalogue with two rows of every
-// code, each caption naming its code and position.
+// Every kind's list holds the rows of its own code only: two rows of every code, each caption
+// naming its code and position, beside one row of another catalogue and one of another language.
 TEST(ParamCodeTables, EveryKindReadsTheRowsOfItsOwnCode) {
-    // One catalogue row for TIM_ID 3, then a single multi-row TIMPARAM insert completed by the
-    // loop below.
-    std::string fixture =
-        "INSERT INTO TIM_INFO VALUES (3, 'C3', 'Κατάλογος', '1', 978, 0);\n"
-        "INSERT INTO TIMPARAM (TIM_ID, TPAR_TYPE, TPAR_LANG, TPAR_CODE, TPAR_DESR, TPAR_ST) "
-        "VALUES ";
+    std::string paramRows;
     for (const KindRow& kind : kKinds) {
         const std::string code = kind.code;
         // entered in reverse order of TPAR_CODE
-        fixture += "(3, '" + code + "', 0, 2, '" + code + " 2', 1), ";
-        fixture += "(3, '" + code + "', 0, 1, '" + code + " 1', 1)";
-        // Ends the statement after the row of index kParamKindCount - 1, which relies on that kind
-        // being the last row of kKinds.
-        fixture += kind.index + 1 < kParamKindCount ? ", " : ";\n";
+        paramRows += ParamRow(code, 4, code + " other catalogue", 1, 0, 4);
+        paramRows += ParamRow(code, 3, code + " other language", 1, 1);
+        paramRows += ParamRow(code, 2, code + " 2");
+        paramRows += ParamRow(code, 1, code + " 1");
     }
     CatalogueTestFolder folder;
-    ASSERT_TRUE(folder.MakeCatalogue(fixture));
-    // The codes are filled before OpenCatalogueDb, which reads each kind's list by its code.
-    InitParamTables();
-    CurrentCatalogue().TIM_ID = 3;
-    ASSERT_TRUE(OpenCatalogueDb());
+    ASSERT_TRUE(OpenWithParams(folder, paramRows));
     for (const KindRow& kind : kKinds) {
         SCOPED_TRACE(kind.code);
         EXPECT_EQ(
             CatalogueDbGlobals().ParamLists[static_cast<std::size_t>(kind.index)].RecordCount(), 2);
         EXPECT_EQ(GetParamText(kind.index, 1), std::string(kind.code) + " 1");
         EXPECT_EQ(GetParamText(kind.index, 2), std::string(kind.code) + " 2");
-        // Code 3 lies beyond the two rows.
+        EXPECT_EQ(GetParamText(kind.index, 0), " ");
+        // Code 3 lies beyond the two rows; a row of the other catalogue or language, read by
+        // mistake, would answer it.
         EXPECT_EQ(GetParamText(kind.index, 3), "?????");
     }
     // No message was raised while opening.
     EXPECT_TRUE(folder.Ui().Record().empty());
 }
 
+// GetParamText takes a position in the list, not a TPAR_CODE, and marks a retired row with "*".
+TEST(ParamCodeTables, CaptionsGoByPositionAndMarkRetiredRows) {
+    CatalogueTestFolder folder;
+    ASSERT_TRUE(OpenWithParams(folder, ParamRow("MD", 9, "Third") +
+                                           ParamRow("MD", 5, "Second", 0) +
+                                           ParamRow("MD", 2, "First")));
+    // The retired row keeps its place in the list.
+    EXPECT_EQ(CatalogueDbGlobals().ParamLists[kParamMD].RecordCount(), 3);
+    EXPECT_EQ(GetParamText(kParamMD, 1), "First");
+    EXPECT_EQ(GetParamText(kParamMD, 2), "*Second");
+    EXPECT_EQ(GetParamText(kParamMD, 3), "Third");
+    // 5 is a TPAR_CODE of the list but no position in it.
+    EXPECT_EQ(GetParamText(kParamMD, 5), "?????");
+    EXPECT_EQ(GetParamText(kParamMD, -1), "?????");
+    EXPECT_TRUE(folder.Ui().Record().empty());
+}
+
+// A kind without rows, a kind outside the tables and a closed catalogue have no caption to give.
+TEST(ParamCodeTables, MissingRowsGiveNoCaption) {
+    CatalogueTestFolder folder;
+    ASSERT_TRUE(OpenWithParams(folder, ParamRow("MD", 1, "Model")));
+    EXPECT_EQ(CatalogueDbGlobals().ParamLists[kParamCL].RecordCount(), 0);
+    EXPECT_EQ(GetParamText(kParamCL, 0), " ");
+    EXPECT_EQ(GetParamText(kParamCL, 1), "?????");
+    EXPECT_EQ(GetParamText(-1, 1), "?????");
+    EXPECT_EQ(GetParamText(kParamKindCount, 1), "?????");
+    EXPECT_EQ(GetParamText(kParamMD, 1), "Model");
+    CloseCatalogueDb();
+    EXPECT_EQ(CatalogueDbGlobals().ParamLists[kParamMD].RecordCount(), 0);
+    EXPECT_EQ(GetParamText(kParamMD, 1), "?????");
+    EXPECT_TRUE(folder.Ui().Record().empty());
+}
+
 } // namespace
